The hostile runs for offsets written with blanks, a sign, leading zeros or trailing text expect a result other than zero from calstamp alone. The other stamp programs could misread such an offset unnoticed. The same kinds of spelling are also untried where an offset reaches or just passes the 64-bit limit. A clock reading near the supported years, from which one step back still gives a result outside them, is not tried for each stamp program either. Hold each stamp program to all of this, with a separate result per program, and keep the present checks in force.

The offset checks for calstamp build a table in which arguments such as "+1+", 100000 zeros before a 1, or a 1 before 100000 x characters must all print one_day_on, and "-1 " must print 20260614. Those rows pin real values, but they name only calstamp. If hourstamp or dottag handled trailing text after a nonzero number differently, these rows would not notice.

The obstacle to widening the table is the expected text. For calstamp I can write 20260614 by hand, but the other stamp programs each have their own format and probably their own step. Writing a literal for each of them would mean guessing formats that I should not restate here. What I can state for all of them is a relation: an offset with blanks in front or text behind must print the same as the bare offset.

The file already takes a reference output from the program itself through plain_stamp, which runs it at mid_june and expects status 0. It only ever passes an empty argument list, though. Giving it an optional second parameter that defaults to an empty list lets me ask for the output of "1" and "-1", while a call that passes only the program still makes the same run. The comment above it says "with no argument", so that has to change too.

The spellings themselves are needed for several numbers: one step on, one step back, and the values at the 64-bit limit. I therefore want one function, spellings_of, that takes the sign and the digits separately. They have to be separate because the leading zeros belong between them: "-" followed by zeros and "1" is a valid spelling of -1, whereas zeros followed by "-1" would stop at the minus and read as zero.

Each spelling rests on behaviour that the calstamp rows already show. Blanks before the number are skipped, zeros do not count towards its size, and reading ends at the first character that is no digit. Two endings are new: "+1" and the two bytes of an accented letter. For "-1+1" the present lines have no run at all. Under the new lines, calstamp must print for it what it prints for "-1", which the row beside the new test gives as 20260614. A parser that added the second number would print the plain stamp instead and fail.

I considered turning the calstamp table into the parameterized test and dropping its literals. That would lose something: a comparison of a program with itself cannot tell whether the step goes the right way. The calstamp rows anchor the value and the direction, and the new test carries the agreement over to the rest. So the calstamp rows stay as they are, at the price of a few similar runs for that one program.

The positive number is tried both without a sign and with "+", because "1 " and "+1 " start differently for a parser. The negative number has only one form. That makes three sets of eight spellings for each program. A program whose bare "1" or "-1" did not end with status 0 would already fail inside plain_stamp, so a broken reference does not pass silently.

The 64-bit limit is where spelling and range meet. The test there distinguishes two messages: an offset that fits but leads out of the years gives beyond, and one that does not fit gives too_large. With bare digits, 9223372036854775807 falls under the first and 9223372036854775808 under the second. Nothing checks that this line stays in place when zeros come before the digits or text comes after them. A parser that judged the length of the argument instead of its value would call a zero-padded 9223372036854775807 too large. With the new lines, every spelling of that number must report beyond, and every spelling of 9223372036854775808 must report too_large.

The negative side gets the same pair, -9223372036854775808 and -9223372036854775809. It deserves its own loops because the least value has a magnitude that a signed 64-bit count cannot hold, so code that reads the digits first and negates afterwards goes wrong exactly there. None of these messages quotes the argument, so the expected text does not depend on the spelling.

The clock has a similar gap. The test of 64-bit readings loops over the stamp programs only at INT64_MIN and INT64_MAX, where almost any range check would fire. Two readings near the supported years are more telling. At utc(1, 1, 1) the clock is at the first second of year 1, so a step back of any size lands in year 0. At utc(10000, 6, 15) a step back of any plausible size stays in year 10000. Both must give "result lies outside the years 1 to 9999". I choose the middle of June over 1 January because a single step back from midnight on 1 January 10000 returns to 9999 and is a good result.

These two readings belong with the two extreme ones, in a test that runs separately for each stamp program. The inner loop over stamp_programs then leaves the older test, since the same four-part check of program, "-1", reading and message now runs for the same programs under their own names. The rangeoffset check at both extremes stays where it is, because rangeoffset takes two dates and is not a stamp program.

What this should pin down is agreement between spellings, the exact place of the 64-bit limit under each spelling, and the refusal on both sides of the supported years. All of it needs the pinned clock, so the new tests begin with REQUIRE_PINNED_CLOCK and are skipped where the clock cannot be pinned. The extra runs cost some time, mostly through the arguments of 100000 characters, but they are split by program, so no single test has to carry them all.

@@ -20,6 +20,23 @@
     "dottag",   "minutetag", "secondtag", "ordhourstamp", "ordtag",
 };
 
+// Arguments that all read as the number of this sign and these digits: blanks
+// before it, zeros before its digits, or after it what is no digit.
+std::vector<std::string> spellings_of(const std::string& sign, const std::string& digits)
+{
+    const std::string number = sign + digits;
+    return {
+        " \t\n\v\f\r" + number,
+        number + " ",
+        number + "-",
+        number + "+1",
+        number + "\xc3\xa9",
+        std::string(100000, ' ') + number,
+        sign + std::string(100000, '0') + digits,
+        number + std::string(100000, 'x'),
+    };
+}
+
 // Arguments with which the program gives a result.
 std::vector<std::string> usual_arguments(const std::string& program)
 {
@@ -28,10 +45,11 @@
     return {};
 }
 
-// What the program prints with no argument at the pinned instant.
-std::string plain_stamp(const std::string& program)
-{
-    const outcome result = run({program, {}, mid_june});
+// What the program prints at the pinned instant, with no argument unless some
+// are given.
+std::string plain_stamp(const std::string& program, const std::vector<std::string>& args = {})
+{
+    const outcome result = run({program, args, mid_june});
     EXPECT_EQ(result.status, 0) << program;
     return result.out;
 }
@@ -95,6 +113,21 @@
     expect_stamps(cases);
 }
 
+TEST_P(StampProgram, SpellingsOfOneStepOnAndOneStepBack)
+{
+    REQUIRE_PINNED_CLOCK();
+    const char* program = GetParam();
+    const std::string one_on = plain_stamp(program, {"1"});
+    const std::string one_back = plain_stamp(program, {"-1"});
+    std::vector<stamp_case> cases;
+    for (const char* sign : {"", "+"})
+        for (const std::string& arg : spellings_of(sign, "1"))
+            cases.push_back({program, {arg}, mid_june, one_on});
+    for (const std::string& arg : spellings_of("-", "1"))
+        cases.push_back({program, {arg}, mid_june, one_back});
+    expect_stamps(cases);
+}
+
 TEST_P(StampProgram, OffsetsAtAndBeyondThe64BitLimit)
 {
     REQUIRE_PINNED_CLOCK();
@@ -107,6 +140,15 @@
     expect_failure({program, {"-9223372036854775809"}, mid_june}, too_large);
     expect_failure({program, {std::string(100000, '9')}, mid_june}, too_large);
     expect_failure({program, {"-" + std::string(100000, '9')}, mid_june}, too_large);
+    // The value decides, not the length of the argument or what surrounds it.
+    for (const std::string& arg : spellings_of("", "9223372036854775807"))
+        expect_failure({program, {arg}, mid_june}, beyond);
+    for (const std::string& arg : spellings_of("", "9223372036854775808"))
+        expect_failure({program, {arg}, mid_june}, too_large);
+    for (const std::string& arg : spellings_of("-", "9223372036854775808"))
+        expect_failure({program, {arg}, mid_june}, beyond);
+    for (const std::string& arg : spellings_of("-", "9223372036854775809"))
+        expect_failure({program, {arg}, mid_june}, too_large);
 }
 
 TEST(Hostile, ModuliAtAndBeyondThe64BitLimit)
@@ -175,6 +217,23 @@
     });
 }
 
+TEST_P(StampProgram, ClockReadingsOneStepBackFromWhichIsOutsideTheYears)
+{
+    REQUIRE_PINNED_CLOCK();
+    using std::chrono::seconds;
+    using std::chrono::sys_seconds;
+    const sys_seconds readings[] = {
+        sys_seconds{seconds{INT64_MIN}},
+        utc(1, 1, 1),      // the first second of the years: a step back leaves them
+        utc(10000, 6, 15), // too far past the years for one step to come back
+        sys_seconds{seconds{INT64_MAX}},
+    };
+    for (const auto at : readings) {
+        SCOPED_TRACE(at.time_since_epoch().count());
+        expect_failure({GetParam(), {"-1"}, at}, "result lies outside the years 1 to 9999");
+    }
+}
+
 TEST(Hostile, ClockReadingsAtTheEndsOf64Bits)
 {
     REQUIRE_PINNED_CLOCK();
@@ -183,8 +242,6 @@
     const std::string beyond = "result lies outside the years 1 to 9999";
     for (const auto at : {least, most}) {
         SCOPED_TRACE(at.time_since_epoch().count());
-        for (const char* program : stamp_programs)
-            expect_failure({program, {"-1"}, at}, beyond);
         expect_failure({"rangeoffset", {"20260101", "20260102"}, at}, beyond);
     }
     // The calendar's own ends: 32767-12-31 23:59:59 and -32767-01-01, each
